When "Print each record on new page" is ticked and the whole database is printed, a folder's heading, and its column header in a list report, end up below the previous record, while the folder's own first record starts the next page. Headings that follow a record should open the new page, so each page says where its record belongs. This also applies to headings of folders without records.

The only place that starts a page is PrintRecordCard. It calls NewPage before a record when NewPageCheck is ticked and first_record is false, so every record after the first gets a break immediately before its own band. The headings know nothing of this: LayOutColumns calls LayoutReportColumns, which adds the column header of a list report at once, and PrintFolderRecords calls PrintFolderHeader before it collects the folder's records. Both therefore land under the last record of the previous folder, and the break comes after them.

Take folder A with records a1 and a2, then folder B with b1, and the option ticked. The present order is heading A, a1, break, a2, heading B, break, b1, so heading B is stranded on the page of a2. The order I want is heading A, a1, break, a2, break, heading B, b1. There are two breaks in both cases; only the second one moves. If B has its own columns in a list report, the break has to come before the column header too, and the folder heading and b1 must then follow without another break.

That means first_record asks the wrong question. What matters is whether a record has been printed since the last break, so I replace it with record_on_page, which a record sets and a break clears. The check and the break go into one small member of Run, StartRecordPage, called before the column header, before the folder heading and before the record. Whichever comes first takes the break, and the later calls find the flag cleared. Simply adding NewPage before the headings while keeping first_record would break twice and leave a page with a heading alone before b1.

A folder without records still prints its heading, and that heading now takes the break. If another folder with records follows, both headings share the new page with its first record. If nothing follows, the report ends with a page that holds only headings, which is one page more than today. I considered breaking only for folders that have records, but a column header may also serve sub-folders further down, and it would be stranded again when its own folder is empty. The gap above a column header still depends on first_band, so it stays even at the top of a page; I leave that alone.

With the option unticked, StartRecordPage does nothing. When only the list's rows are printed, the columns are laid out before any record, so the breaks fall between records exactly as before. A test should pin the order of bands and NewPage calls for the A and B example, the same with separate columns in a list report, an empty folder between two filled ones and one at the end, and no break before the very first heading. It should also check that the unticked option gives no NewPage call at all.

@@ -76,10 +76,20 @@
   const TPwdFolder* start = nullptr;
   bool header_only = false;
   bool first_band = true;
-  bool first_record = true;
+  // A record was printed since the last page break made here.
+  bool record_on_page = false;
   bool alternate = false;
   // Average character width of the record list's font (our fonts have no overhang).
   int32_t char_width = 1;
+
+  // With "Print each record on new page" ticked: starts a new page when a record was printed
+  // since the last break. Called before the headings as well as before a record, so that the
+  // headings stand on the page of the record they introduce.
+  void StartRecordPage() {
+    if (!record_on_page || !dialog.NewPageCheck().Checked()) return;
+    form.Report().NewPage();
+    record_on_page = false;
+  }
 };
 
 RecordPrintWalker::RecordPrintWalker(TMainForm& main_form, gui::ReportServices& reports)
@@ -153,6 +163,8 @@
     TzqColumn& column = *columns->GetItem(i);
     if (column.WidthChars == 0) column.WidthChars = column.Width / run.char_width + 1;
   }
+  // A list's column header is added to the report at once: it belongs to the records below it.
+  run.StartRecordPage();
   reports_.LayoutReportColumns(run.dialog, *columns, !run.first_band);
   run.first_band = false;
 }
@@ -161,6 +173,7 @@
                                            const TPwdFolder& owner) const {
   // A sub-folder with fields of its own is printed by the walk, under its own header.
   if (folder.GetFields() != owner.GetFields()) return;
+  run.StartRecordPage();
   reports_.PrintFolderHeader(run.dialog, folder);
   ShellRunState().PrintFilterFolder = &folder;
   run.database.CollectRecords(
@@ -178,10 +191,8 @@
 
 void RecordPrintWalker::PrintRecordCard(Run& run, TPwdPassword& record) const {
   const bool card = run.report_template.ReportType != gui::kReportTypeList;
-  if (run.dialog.NewPageCheck().Checked() && !run.first_record) {
-    run.form.Report().NewPage();
-  }
-  run.first_record = false;
+  run.StartRecordPage();
+  run.record_on_page = true;
   gui::Control& band = run.form.BodyBand();
   int y = kCardPadding;
   int row_height = 0;
